Writing a record's text that holds characters outside ASCII is needlessly slow. One accented letter sends the text down a path that scans its start a second time and then handles each byte of every such character separately, so Cyrillic or Japanese text is written almost entirely byte by byte. Text like this should be copied in long stretches, interrupted only where JSON requires an escape. The JSON produced must stay byte for byte the same, including the escapes used today and the treatment of text that is not valid UTF-8.

`writeText` has a fast path and a slow path. The fast path covers text for which `plainPrefix` reaches the end, which means bytes from 0x20 to 0x7F without a quote or a backslash. Everything else is validated as UTF-8 and then enters a loop, and that loop uses `plainPrefix` again to find the next stretch it can copy.

The trouble is that `plainPrefix` answers a stricter question than the loop needs. It stops at every byte of 0x80 or more, because `arePlain` includes `bytes & kHighs` and `isPlain` requires `byte < 0x80`. Before validation that is right, since such a byte may be part of an ill-formed sequence. After validation it is wasteful: JSON accepts these bytes as they are, and the last `else` branch of the loop simply appends them unchanged.

Take "Größe", which is seven bytes in UTF-8. The first call of `plainPrefix` returns 2, all seven bytes are validated, and the loop then scans the same two bytes again. After that it appends the four bytes of "ö" and "ß" one at a time, with a new `plainPrefix` call before each of the last three, and a final call for the "e". That makes six scans for a text that needs no escape at all.

For longer text the cost grows with the bytes outside ASCII. A hundred Japanese characters of three bytes each take 300 turns of the loop. While at least eight bytes remain, each turn loads a word, rejects it, rejects the first byte and then appends that one byte. The word-wise test is there to avoid this kind of work, yet here it only adds to it.

So I want two questions instead of one. The first is whether a stretch is plain ASCII, which allows it to skip validation. The second is whether a stretch is free of characters that need an escape, which is enough once the text is known to be valid. The second test is the first without the ASCII condition, so I define the plain tests on top of the new ones, both for a word and for a single byte. The list of characters to escape then stays the same for both questions.

The word test needs care, because it will now be trusted for words that contain high bytes. Each of its terms is masked with the complement of the word it examines, so a byte with its top bit set cannot flag itself. The byte 0xA2 is the awkward case for the quote: XOR with 0x22 gives 0x80, subtracting 1 gives 0x7F, and the high bit is clear. The byte 0xDC behaves the same way against the backslash.

Borrows are the other concern. A byte of 0x80 or more does not borrow when 0x20 is subtracted from it, even if the byte below has already borrowed, since 0x80 then becomes 0x5F. A borrow therefore still starts only at a byte that is a real hit, and it can only add flags above that hit. The yes-or-no answer for the whole word remains exact, which is all the scan uses.

The scan itself, eight bytes at a time and then single bytes, is the same for both questions. I turn it into a template that takes the two tests as parameters and give it two short named wrappers. Copying the loop would be the obvious alternative, but the two copies would have to be kept in step by hand. Passing the functions as template arguments also lets the compiler inline them, so the ASCII path should cost about what it does now.

In `writeText` I scan for the plain prefix once and keep the remainder as its own view. An ASCII prefix always ends at a character boundary, so the whole text is valid UTF-8 exactly when the remainder is. Only the remainder has to be validated, and the prefix can be appended directly instead of being scanned again. If the remainder is empty, validation is skipped as it is today and the loop does not run, so the separate branch for plain text is no longer needed.

The order matters for ill-formed text. The opening quote may only be appended after validation has succeeded, because the fallback writes a complete JSON string of its own through `writeJson`. That fallback must also receive the full text and not the remainder. For the bytes `ab` followed by 0xFF, the prefix is 2, the one remaining byte fails validation, and `writeJson(Value(text))` gets all three bytes, just as it does now.

With the new lines, "Größe" takes two scans: one finds the prefix of 2, the other covers the remaining five bytes, which are appended together. The output is the same nine bytes, quotes included. The 300-byte Japanese text becomes 37 word tests and four byte tests in one run, followed by one append. A run can end only at an ASCII character or at the end of the text, so it does not cut a multi-byte character in two.

Escapes must not change. For `ü`, a quote, `ä` and a newline, both versions write `"ü\"ä\n"`, with the quote and the newline as two-character escapes. A tab still becomes `\u0009` and not `\t`; the shorter form would be equally valid JSON, but I am asked to keep the bytes. I move the escape branches into a small helper next to the other local functions, so the loop reads as copy a run, then escape one character. The old branch that appended a byte unchanged disappears, because no such byte can stop the new scan.

I considered sending all non-ASCII text through `writeJson`, as ill-formed text already is. It would be shorter, but it builds a `Value` and a temporary string for each text, and its choice of escapes is something I would have to check against the present output. I also leave out locating the failing byte from the flag bits. That would depend on byte order, and it saves at most eight byte tests each time a run ends.

A test should pin the bytes of the output and not just a successful parse. Useful cases are a multi-byte character that straddles an eight-byte boundary, a quote or a backslash directly after a high byte such as 0xA2 or 0xDC, and a control character at each position of a word full of non-ASCII bytes. It should also cover an empty text, a long ASCII prefix followed by one accented letter, and a sequence cut short at the end, which has to match what `writeJson` gives for the full text. The signatures of `RecordWriter` stay as they are, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
  * a trailing comma. Nested records and lists recurse back into writeRecord. Every member, list
  * element and kept-over member ends in a comma, and closing an object or array overwrites that
  * last comma with the bracket, so no separator state is carried between calls.
+ *
+ * Text is copied in runs that end only where JSON wants an escape. Characters outside ASCII belong
+ * to such a run once the text is known to be valid UTF-8; ill-formed text is left to writeJson.
  */
 #include "src/api/RecordWriter.h"
 
@@ -19,38 +22,59 @@
 namespace norvane {
 namespace {
 
-/// Whether the eight bytes are all printable ASCII that JSON takes as it is.
-bool arePlain(std::uint64_t bytes) {
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+/// Whether none of the eight bytes needs an escape in a JSON text; bytes outside ASCII need none.
+bool areUnescaped(std::uint64_t bytes) {
     // Tests eight bytes at once. Per byte, (x - 0x01) & ~x & 0x80 is set only for a zero byte, so
     // XOR with a repeated quote or backslash turns those characters into zeros that can be
-    // detected. Subtracting 0x20 from each byte flags bytes below 0x20 the same way, and bytes &
-    // kHighs flags non-ASCII. Borrows can only add flags above a real hit, so the answer for the
-    // whole word is exact.
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+    // detected. Subtracting 0x20 from each byte flags bytes below 0x20 the same way. The & ~x keeps
+    // a byte of 0x80 or more from flagging itself, and such a byte never borrows. Borrows can only
+    // add flags above a real hit, so the answer for the whole word is exact.
     const auto hasZero = [](std::uint64_t word) { return (word - kOnes) & ~word & kHighs; };
     const std::uint64_t control = (bytes - kOnes * 0x20) & ~bytes & kHighs;
-    return ((bytes & kHighs) | control | hasZero(bytes ^ (kOnes * '"')) | hasZero(bytes ^ (kOnes * '\\'))) ==
-           0;
+    return (control | hasZero(bytes ^ (kOnes * '"')) | hasZero(bytes ^ (kOnes * '\\'))) == 0;
+}
+
+/// Whether the eight bytes are all ASCII that JSON takes as it is.
+bool arePlain(std::uint64_t bytes) {
+    return (bytes & kHighs) == 0 && areUnescaped(bytes);
+}
+
+/// The same two questions for a single byte.
+bool isUnescaped(char character) {
+    return static_cast<unsigned char>(character) >= 0x20 && character != '"' && character != '\\';
 }
 
 bool isPlain(char character) {
-    const auto byte = static_cast<unsigned char>(character);
-    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-}
-
-// Length of the leading run that needs no escaping. Whole eight-byte words are taken while they
-// pass, then single bytes, which finds the first special byte inside a failing word and covers a
-// tail shorter than eight. memcpy reads unaligned words.
-std::size_t plainPrefix(std::string_view text) {
+    return static_cast<unsigned char>(character) < 0x80 && isUnescaped(character);
+}
+
+// Length of the leading run of bytes that pass; both tests must ask the same question. Whole
+// eight-byte words are taken while they pass, then single bytes, which finds the first failing byte
+// inside a failing word and covers a tail shorter than eight. memcpy reads unaligned words.
+template <bool (*WORD_PASSES)(std::uint64_t), bool (*BYTE_PASSES)(char)>
+std::size_t passingPrefix(std::string_view text) {
     std::size_t at = 0;
     for (std::uint64_t word = 0; at + sizeof word <= text.size(); at += sizeof word) {
         std::memcpy(&word, text.data() + at, sizeof word);
-        if (!arePlain(word)) break;
-    }
-    while (at < text.size() && isPlain(text[at]))
+        if (!WORD_PASSES(word)) break;
+    }
+    while (at < text.size() && BYTE_PASSES(text[at]))
         ++at;
     return at;
+}
+
+/// Length of the leading run that is ASCII without escapes: it can be copied unchecked.
+std::size_t plainPrefix(std::string_view text) {
+    return passingPrefix<arePlain, isPlain>(text);
+}
+
+/// Length of the leading run without escapes in valid UTF-8. It ends before an ASCII character or
+/// with the text, never inside a character.
+std::size_t unescapedPrefix(std::string_view text) {
+    return passingPrefix<areUnescaped, isUnescaped>(text);
 }
 
 // Empty optionals, non-finite numbers, null Any values and absent references are left out.
@@ -85,6 +109,18 @@
     return false;
 }
 
+/// Appends the escape of a character that isUnescaped refuses.
+void appendEscape(std::string& out, char character) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\')
+        out.append({'\\', character});
+    else if (character == '\n')
+        out += "\\n";
+    else
+        out.append({'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]});
+}
+
 } // namespace
 
 void RecordWriter::writeRecord(const RecordType& type, const void* record) {
@@ -151,35 +187,23 @@
 }
 
 void RecordWriter::writeText(std::string_view text) {
+    // The plain prefix is ASCII, so the rest starts with a whole character and the text is valid
+    // exactly when the rest is.
     const std::size_t plain = plainPrefix(text);
-    if (plain == text.size()) {
-        out_ += '"';
-        out_ += text;
-        out_ += '"';
-        return;
-    }
-    if (!simdjson::validate_utf8(text.data(), text.size())) {
+    std::string_view rest = text.substr(plain);
+    if (!rest.empty() && !simdjson::validate_utf8(rest.data(), rest.size())) {
         out_ += writeJson(Value(text));
         return;
     }
-    constexpr std::string_view kHex = "0123456789abcdef";
     out_ += '"';
-    while (!text.empty()) {
-        const std::size_t count = plainPrefix(text);
-        out_ += text.substr(0, count);
-        text.remove_prefix(count);
-        if (text.empty()) break;
-        const char character = text.front();
-        const auto byte = static_cast<unsigned char>(character);
-        if (character == '"' || character == '\\')
-            out_.append({'\\', character});
-        else if (character == '\n')
-            out_ += "\\n";
-        else if (byte < 0x20)
-            out_.append({'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]});
-        else
-            out_ += character;
-        text.remove_prefix(1);
+    out_ += text.substr(0, plain);
+    while (!rest.empty()) {
+        const std::size_t count = unescapedPrefix(rest);
+        out_ += rest.substr(0, count);
+        rest.remove_prefix(count);
+        if (rest.empty()) break;
+        appendEscape(out_, rest.front());
+        rest.remove_prefix(1);
     }
     out_ += '"';
 }
